The Vungle load check in the "itunes" interstitial waterfall is pinned too loosely. The tests pass even if the check gives up on Vungle far too early, and where two Vungle hooks follow each other they barely look at what the answers say.

Two situations have no test. In one, Vungle reports no fill while Unity is next in line. In the other, a silent Vungle is the sole hook.

Please cover both, and pin the check's timing and its exact answer. A regression here would cost ad fill or stall the waterfall unnoticed.

The first test advances 15100 ms in one go and then compares the first `interstitial_event` with the expected failed preload. This proves that the check has answered by then, but says nothing about when. If the check fired after 1000 ms, `answers[0]` would be the same record and the test would still pass, although a slow but healthy Vungle load would be abandoned far too soon.

I split that wait into 10000 ms and 5100 ms, so the total stays at 15100 ms. After the first part there must be no `interstitial_event` and no `load_skippable_video` call on Unity. With a check that fires after 1000 ms, the present lines pass, while the new lines fail at the 10000 ms mark because the event list is no longer empty. I choose 10000 ms rather than something like 14900 ms because the load probably happens up to about a second before `start` returns. A tighter bound would test the fixture's timing more than the check's.

The two-hook test has a similar weakness. It requires two answers, and of the second it only says that `_event` is absent. If the check answered with the wrong provider or with `success` true, that assertion would not notice. I compare the second answer with the complete record that the first test already expects: name `interstitial_event`, action `preload`, provider `vungle`, success false. The first answer gets its own assertions, namely that it carries `_event` and is a failure. The adapter engine puts `_event` on the results it makes from SDK reports, so the field separates the two sources. The existing assertion on the missing `_event` stays, since its message explains the intent.

The same record is now needed in several tests, so it moves into the fixture as `check_answer`. I also add `answers_of`, which filters the interstitial events by provider. The first test already does this filtering by hand for `unityads`, and its loop can use the helper with the same result. The alternative is to repeat the literal and the loop in each test, but then a change in the answer's shape has to be followed in several places.

The first new case puts Vungle before Unity and has Vungle report `noads`. The two-hook test shows that such a report moves the walk on, but there the next load goes to Vungle again, so a check is armed once more. With Unity next, any later Vungle answer can only come from the check that should have ended. The case advances 3000 ms, expects one Unity load and an available interstitial, then advances another 15100 ms. At that point there must still be exactly one Vungle answer, the one with `_event`. A leaked check would add a second answer without it, and the count would be 2 instead of 1.

That case also asserts that Unity's ad is still available and was loaded once after the longer wait. A late failure from Vungle could otherwise disturb a waterfall that has already found its ad. I use 3000 ms rather than asserting directly after the report, because Unity's stand-in answers its load on a later frame, and the first test allows the same time.

The second new case has a single silent Vungle hook. After 15100 ms there must be one answer and no available interstitial. I then advance 180000 ms and require more than one load and more than one answer, each answer equal to `check_answer()`. The library's public retry constants are 60 and 45 seconds, so this leaves room for the pause and for another full check. I do not assert an exact number of loads, because that would tie the test to the retry schedule, which is not its subject. What I can bound is the relation between the two counts: at most the latest load may still be waiting, so the answers plus one must be at least the loads. With four loads and two answers, the assertion compares 3 with 4 and fails.

There is a compiler detail in that case. `start` takes a `pf::Json`, and a braced list with one JSON value can become either that value or a list around it, depending on the compiler. The shared fixture has a comment about exactly this. I therefore build the list with `pf::Json::array`, which is a list under both clang and g++. The two-hook calls do not have this ambiguity and keep their braces.

I leave out a case where Vungle reports a successful load. It would be useful, but it depends on how the adapter maps that status, which still has to be checked. The new cases rest on the `noads` report and on silence, both of which the present tests already exercise.

@@ -36,6 +36,18 @@
     h.advance(lib->PRELOAD_AFTER_TIME["interstitial"] * 1000 + 1100);
     return vungle;
   }
+  // What the load check answers for a silent Vungle: a failed preload without
+  // the `_event` that an answer made from the SDK's report carries.
+  static pf::Json check_answer() {
+    return {{"name", "interstitial_event"}, {"action", "preload"}, {"provider", "vungle"}, {"success", false}};
+  }
+  // The interstitial events of one provider so far, oldest first.
+  std::vector<pf::Json> answers_of(const std::string& provider) {
+    std::vector<pf::Json> out;
+    for (const auto& e : events("interstitial_event"))
+      if (e.value("provider", "") == provider) out.push_back(e);
+    return out;
+  }
   std::shared_ptr<LibAdsV2> lib;
 };
 
@@ -46,12 +58,15 @@
   EXPECT_EQ(vungle->calls_of("load_interstitial")[0].args, pf::Json::array({"sid_vungle_app"}));
   EXPECT_TRUE(unity->calls_of("load_skippable_video").empty());
 
-  h.advance(15100);
+  // The check leaves Vungle its time.
+  h.advance(10000);
+  EXPECT_TRUE(events("interstitial_event").empty());
+  EXPECT_TRUE(unity->calls_of("load_skippable_video").empty());
+  h.advance(5100);
   // The check's answer (no `_event`) moved the walk on.
   const auto answers = events("interstitial_event");
   ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers[0], (pf::Json{{"name", "interstitial_event"}, {"action", "preload"}, {"provider", "vungle"},
-                                  {"success", false}}));
+  EXPECT_EQ(answers[0], check_answer());
   h.advance(3000);
   ASSERT_EQ(unity->calls_of("load_skippable_video").size(), 1u);
   EXPECT_EQ(unity->calls_of("load_skippable_video")[0].args, pf::Json::array({"sid_unity_app"}));
@@ -60,8 +75,7 @@
   ASSERT_TRUE(lib->show_interstitial("minigame_finished", true, false, false));
   h.advance(2000);
   std::vector<std::string> seen;
-  for (const auto& e : events("interstitial_event"))
-    if (e.value("provider", "") == "unityads") seen.push_back(e.value("action", ""));
+  for (const auto& e : answers_of("unityads")) seen.push_back(e.value("action", ""));
   EXPECT_EQ(seen, (std::vector<std::string>{"preload", "displayed", "closed"}));
   EXPECT_EQ(events("interstitialClose").size(), 1u);
 }
@@ -78,11 +92,51 @@
   h.advance(15100);
   const auto answers = events("interstitial_event");
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].contains("_event")) << "the SDK's answer";
+  EXPECT_FALSE(answers[0].value("success", true));
   EXPECT_FALSE(answers[1].contains("_event")) << "the check's own answer";
+  EXPECT_EQ(answers[1], check_answer());
   // The walk goes on: after the pause both hooks are asked again.
   h.advance(120000);
   EXPECT_GT(vungle->calls_of("load_interstitial").size(), 2u);
 }
 
+// A Vungle that reports no fill is not waited for: Unity is asked long before
+// the check's time, and the ended check adds no answer of its own.
+TEST_F(ItunesWaterfall, AReportedNoFillGivesWayToUnityAndEndsTheLoadCheck) {
+  auto unity = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.unityads", video_sdk_options("unityads"));
+  auto vungle = start({hook("vungle", "vungle_app", 1), hook("unityads", "unity_app", 2, "interstitial_video")});
+  ASSERT_EQ(vungle->calls_of("load_interstitial").size(), 1u);
+  vungle->report("interstitial", "noads");
+  h.advance(3000);
+  ASSERT_EQ(unity->calls_of("load_skippable_video").size(), 1u);
+  ASSERT_TRUE(lib->is_interstitial_available());
+
+  h.advance(15100);
+  const auto answers = answers_of("vungle");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].contains("_event")) << "the SDK's answer";
+  EXPECT_EQ(unity->calls_of("load_skippable_video").size(), 1u);
+  EXPECT_TRUE(lib->is_interstitial_available());
+}
+
+// With no other hook to give way to, the silent Vungle is asked again after
+// the pause, and the check answers for the new load too.
+TEST_F(ItunesWaterfall, ALoneSilentVungleIsAskedAgainUnderANewLoadCheck) {
+  // Not in bare braces: one braced value may become the hook itself.
+  auto vungle = start(pf::Json::array({hook("vungle", "vungle_app", 1)}));
+  h.advance(15100);
+  ASSERT_EQ(answers_of("vungle").size(), 1u);
+  EXPECT_FALSE(lib->is_interstitial_available());
+
+  h.advance(180000);
+  const auto loads = vungle->calls_of("load_interstitial");
+  const auto answers = answers_of("vungle");
+  ASSERT_GT(loads.size(), 1u);
+  ASSERT_GT(answers.size(), 1u);
+  EXPECT_GE(answers.size() + 1, loads.size()) << "only the latest load may still wait";
+  for (const auto& a : answers) EXPECT_EQ(a, check_answer());
+}
+
 }  // namespace
 }  // namespace duster::test
